When one of the bare modifier key tests fails, the output does not say enough. It does not show which key event in a series disturbed the pending prefix or the text. The check on the two deleted lines reports one false condition, without saying which line is wrong or what the text holds, and it would also pass if ^Y deleted nothing. Failures should name the event and the line, and the deletions should be confirmed before they are undone.

PressModifier sends the whole series from GetParam().events and checks nothing itself, so a test can only notice the damage after the last event. For a case such as CtrlThenAlt, which has four events, a lost prefix then looks the same whether the press of Ctrl, the press of Alt or one of the releases caused it. The deletion test has a related weakness: it joins two std::count comparisons with && inside EXPECT_TRUE. A failure therefore prints the expression and a fixed sentence, but neither the counts nor the lines.

That deletion check also has a hole. The document starts with one "1" and one "2", and the check wants one of each after two ^Y and two ^U. If ^Y did nothing and ^U had nothing to undo, both counts would still be 1 and the test would pass without any series of deletions having taken place. I therefore require both counts to be 0 after the second ^Y, before ^U is pressed. The cursor is probably still on the first line after the first ^Y, so the second one takes "2"; the comment about both lines coming back already relies on this.

In PressModifier I take PendingPrefix and Lines() before the series and compare them after each event, under a SCOPED_TRACE that gives the event's position, the case name and whether it is a press or a release. The position is enough to find the row in the case's event list, so I do not need a table of key names. Checking here rather than in the separate tests gives them all the same detail. These two values suit every caller, because IsBareModifier in the command codes is documented as covering keys that neither edit nor end a prefix. I leave the cursor out, since it adds little to locating the fault.

I use ASSERT_EQ inside the loop, so the first event that does harm is reported and the later ones do not repeat the same failure. It returns from PressModifier only, so the calling test still runs its own checks. Reading Lines() between events does not run the event loop, so the series still arrives in order. In the deletion test the two checks before ^U are also ASSERT_EQ, because an undo result means nothing if the lines never went. The two after it are EXPECT_EQ, so that both counts are reported.

Suppose the second event of CtrlThenAlt cleared a pending ^K. Today the series simply runs on to its end; with the new lines the failure carries "event 2 of CtrlThenAlt (press)" and shows the prefix before and after. Suppose instead that ^U restored only "2", leaving "2", "3" and "x". Today the output is one false condition; with the new lines the check for "1" reports 0 instead of 1 and prints the text, while the check for "2" passes.

@@ -49,11 +49,20 @@
     }
     void PressModifier()
     {
+        // Compared after every event, so that a failure names the one that did the harm.
+        const auto prefix = e->PendingPrefix;
+        const std::vector<std::string> lines = e->Lines();
+        int position = 0;
         // sendEvent delivers each event before it returns, with empty text, so the series reaches
-        // the editor whole and in order without running the event loop.
+        // the editor in order without running the event loop. It stops at the first failure.
         for (const KeyEvent &k : GetParam().events) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "event " << position << " of " << GetParam().name
+                                              << (k.type == Press ? " (press)" : " (release)"));
             QKeyEvent event(k.type, k.key, k.modifiers, QString(), k.autoRepeat);
             QCoreApplication::sendEvent(e.get(), &event);
+            ASSERT_EQ(e->PendingPrefix, prefix) << "the event changed the pending prefix";
+            ASSERT_EQ(e->Lines(), lines) << "the event changed the text";
         }
     }
     void Ctrl(Qt::Key Key) { QTest::keyClick(e.get(), Key, Qt::ControlModifier); }
@@ -92,13 +101,21 @@
     Ctrl(Qt::Key_Y);
     PressModifier();
     Ctrl(Qt::Key_Y);
+    // Both lines must be gone first: a ^Y that deleted nothing would also leave one of each.
+    const std::vector<std::string> left = e->Lines();
+    ASSERT_EQ(std::count(left.begin(), left.end(), "1"), 0)
+        << "the first ^Y deletes \"1\"; the text is " << ::testing::PrintToString(left);
+    ASSERT_EQ(std::count(left.begin(), left.end(), "2"), 0)
+        << "the second ^Y deletes \"2\"; the text is " << ::testing::PrintToString(left);
     // ^U brings back the series' entries one after the other: both lines.
     Ctrl(Qt::Key_U);
     Ctrl(Qt::Key_U);
     std::vector<std::string> lines = e->Lines();
     std::sort(lines.begin(), lines.end());
-    EXPECT_TRUE(std::count(lines.begin(), lines.end(), "1") == 1 && std::count(lines.begin(), lines.end(), "2") == 1)
-        << "the two deleted lines came back once each";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), 1)
+        << "\"1\" comes back once; the sorted text is " << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2"), 1)
+        << "\"2\" comes back once; the sorted text is " << ::testing::PrintToString(lines);
 }
 
 // Only the two arrows may be recorded, each as 100000 plus its virtual key code. The modifier's
